Resting players and hammers, and opponents leaning on each other, reach the contact rules on every solved step. World manifold and angle maths is done for them even when the contact is too weak or no kick is possible. Skip that wasted work, with identical gameplay.

PostSolve runs inside the world step for each solved contact, so whatever GroundContact and PlayerCollision do first is paid again on every step that a contact persists. GroundContact asks for the world manifold before it knows the strength, although the point and normal serve only the dust and smash rule, which applies to hits above 4. PlayerCollision computes the contact point, normalises the vector between the two bodies and calls atan2, and only then returns if either player is off the pole or both kickMask bits are clear.

In PlayerCollision I move the geometry below those two returns. timerRunning is still set before them, because any touch of opponents has to start the clock. The returns read only OnPole and kickMask, so the order of the checks cannot affect point, d or angle. I could also replace the atan2 with a comparison on d, but rounding might then differ right at the angle limit, so I keep the formula and only avoid calling it needlessly.

In GroundContact I compute the strength first and fetch the manifold only when it exceeds 4. Returning early for weak hits would be wrong, since quieter landing and hammer sounds are also decided in this function. Point and normal therefore start at zero. Turning a zero normal leaves it zero, and zero does not satisfy the strict test for pointing towards -y, so the turning line can stay as it is. The cost is that the threshold of 4 now stands in two places, which is why the comment ties them together.

Take a resting contact with normal impulse 2 and no tangent impulse: today it builds a world manifold that goes unused, and afterwards it builds none. With normal 3 and tangent -1.5 the strength is 4.5, and the same point and normal are produced as now. For players 0 and 1 with kickMask 12, the present code does all the geometry and then returns, while the new code returns first. With kickMask 15 and both on poles, the values are unchanged. A test should pin down that the clock still starts when opponents touch off their poles, and that strengths of exactly 4 and just above it behave as before.

@@ -247,12 +247,14 @@
     Player* pb = GetPlayer(b);
     if (!pa || !pb || !pa->Body() || !pb->Body()) return;
     timerRunning = true;
+    if (!pa->OnPole() || !pb->OnPole()) return;
+    if (!(kickMask & (1u << a)) && !(kickMask & (1u << b))) return;
+    // Opponents that stay in touch come here on every solved step, so the geometry waits until a
+    // kick is possible.
     b2Vec2 point = ContactPoint(contact);
     b2Vec2 d = UnitOrSame(pa->Body()->GetPosition() - pb->Body()->GetPosition());
     d *= kickPlayerStrength / ratio;
     float angle = std::atan2(d.y, d.x);
-    if (!pa->OnPole() || !pb->OnPole()) return;
-    if (!(kickMask & (1u << a)) && !(kickMask & (1u << b))) return;
 
     int victim = -1;
     float ya = pa->Body()->GetPosition().y, yb = pb->Body()->GetPosition().y;
@@ -411,13 +413,15 @@
 }
 
 void PlayState::GroundContact(b2Contact* contact, const b2ContactImpulse* impulse, int body, int fixture) {
-    b2Vec2 normal;
-    b2Vec2 point = ContactPoint(contact, &normal);
+    float s = Strength(impulse);
+    // Resting contacts come here on every solved step, and only the dust rule below, with the same
+    // threshold of 4, needs the world manifold; for weaker hits point and normal stay zero.
+    b2Vec2 point(0.0f, 0.0f), normal(0.0f, 0.0f);
+    if (s > 4.0f) point = ContactPoint(contact, &normal);
     // The manifold's normal runs from fixture A to fixture B, and which of the two the
     // broadphase makes the ground varies as bodies come and go: turned to run from the
     // ground to what landed on it.
     if (BodyTag(contact->GetFixtureA()) != kGround) normal = -normal;
-    float s = Strength(impulse);
     Player* p = IsPlayer(body) ? GetPlayer(body) : nullptr;
     Player* hammerOwner = (body == kHammer && IsPlayer(fixture)) ? GetPlayer(fixture) : nullptr;
     // Dust comes only for hits above 4 whose turned normal points within 45 degrees of -y; n =
